The exact solver accepts any board shape, but its tests in this file only ever run it on the nine-grid diamond. A fault that shows only on the classic 9x9 would pass unnoticed here. Please cover the solver on the classic shape as well: exact counts compared with an independent reference, counts known in advance, givens that cannot be completed, stopping at the limit and at the node budget, and random solutions that are valid, reproducible and keep their givens. The existing diamond checks must stay at least as strict as they are.

The solver's three entry points, CountSolutions, ClassifySolutions and RandomSolution, each take a Shape as an optional first argument and fall back to the diamond without it. The tests in this file use only the short form, so each solver check runs on 621 cells. ClassicShape() offers a second shape with one grid, and nothing here passes it to the solver.

That matters because the classic grid uses only the first 81 entries of a CellDigits array that still has room for 621. A loop in the solver that runs to kCellsDistinct instead of the shape's own total is harmless on the diamond and wrong on the classic grid. Diamond tests cannot tell the two apart, however many seeds they try.

The first obstacle is the helper Solves. It returns false unless FilledCount(solution) equals kCellsDistinct. A correct classic solution has 81 filled cells, so the helper compares 81 with 621 and rejects it. Before any classic test can be written, the helper has to know which shape it is judging.

I give Solves the shape as its first parameter and compare the filled count with shape.cellTotal. A separate classic version would duplicate the check on the givens and could drift from the diamond one. The price is that the four existing calls must name Diamond(), which is a small change and makes clear at each call which board is meant.

The helper should also become stricter rather than looser. DigitsConsistent works on the diamond's units, so I keep it but do not rely on it alone for another shape. I add a pass over shape.Units() that requires nine different digits in each unit and no zero. Together with the filled count, this also rules out a digit left beyond the shape: if the units fill all 81 classic cells, an 82nd digit makes the count wrong.

Next comes a reference to compare counts with. NaiveCountSolutions takes a Board, which always means the whole diamond, so a classic puzzle written into grid 1 would be counted together with every way to fill the other eight grids. It therefore cannot serve here. I write a short backtracking counter for the 9x9 in the test file instead.

That counter should not read the shape's tables. If it took its peers from the same Shape as the solver, a wrong peer list would mislead both sides equally and the counts would still agree. Row, column and box follow from the cell number by division, since cells are numbered row by row, so OpenDigits computes them that way. PlainCount then branches on a cell with the fewest open digits, which keeps the search small enough for a unit test without any propagation.

The random comparison keeps 35 to 69 percent of the cells of a random classic solution, over 60 seeds. Both counters stop at 6. Every third seed also changes one given to the next digit, provided no cell in its row, column or box holds that digit. On a dense 9x9 there may be no given that can change in this way, so the scan makes at most 81 steps and leaves the puzzle alone if it finds none. An unbounded scan could hang the test.

As in the diamond comparison, I tally the outcomes as none, one and several and require each to occur. The low end of the range should leave many puzzles with several solutions, the high end should make many unique, and the 20 seeds that are candidates for a changed given should supply the ones without a solution. This is a statement about likelihood, but with so many seeds in each group the margin is wide, and the seeds are fixed, so the result does not vary between runs.

Two solvers that agree are good evidence, yet I also want counts that follow from arithmetic. The pattern (3 * (row % 3) + row / 3 + column) % 9 + 1 is a valid classic solution. In its first three rows, columns 1, 4 and 7 hold only the digits 1, 4 and 7: the first row has 1, 4, 7 there, the second 4, 7, 1 and the third 7, 1, 4. If those nine cells are emptied, they can take any 3x3 Latin square of the three digits, and there are 12 of those.

The same three columns in the second band hold 2, 5 and 8, and in the third band 3, 6 and 9. Each row still lacks only its own band's three digits, so the bands do not interact, even though they share columns. The counts are therefore 12, 144 and 1728 as the bands are emptied in turn. With a limit of 2000 the solver should report each total exactly. With a limit one below the total, it should report that limit, which pins the stopping condition at its boundary.

For givens that cannot be completed, I place two 3s in cell 0 and in one other cell: cell 8 shares its row, cell 72 its column and cell 10 its box. Each kind of unit is thus tested on its own, through all three entry points. A further case breaks no rule: row 1 holds 1 to 8 and column 9 already holds a 9 in row 5, so the last cell of row 1 has no digit left. I also expect ClassifySolutions to say None there, because a count of 0 alone could come from an exhausted budget.

The limit and budget checks repeat the diamond's expectations on an empty classic grid. With a budget of 50 nodes and a limit of 1000000, the search should stop at node 51, because the node over the budget is counted and not searched. The solved pattern should classify as Unique. Copying its second cell into its first repeats a digit in row 1 and should give None. These values should carry over, since both shapes most likely run through the same search.

Finally, random classic solutions should be valid, equal for equal seeds and different across five seeds. The givens are a 4 in the first, the middle and the last cell. These cells lie in different rows, columns and boxes, and any solution can be brought to this form by swapping rows within bands and columns within stacks, so a completion certainly exists. The only new include is Shape.h, because the file now names Shape and ClassicShape() directly, and the opening comment has to mention the classic grid.

@@ -1,4 +1,5 @@
-// The distinct-cell tables and the exact solver, checked against the board and the naive solver.
+// The distinct-cell tables and the exact solver, checked against the board and the naive solver;
+// the exact solver also on the classic 9x9, against plain backtracking and known counts.
 #include "ExactSolver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "BoardFixtures.h"
 #include "DiamondCells.h"
 #include "NaiveSolver.h"
+#include "Shape.h"
 
 namespace rg {
 namespace {
@@ -21,13 +23,66 @@
     return {unit.cells.begin(), unit.cells.end()};
 }
 
-// A solution is accepted only when all distinct cells are filled, no rule is broken and every
-// nonzero given is kept.
-bool Solves(const CellDigits& solution, const CellDigits& givens) {
-    if (FilledCount(solution) != kCellsDistinct || !DigitsConsistent(solution)) return false;
+// A solution is accepted only when the shape's cells are filled and none beyond them, every unit
+// holds nine different digits and every nonzero given is kept.
+bool Solves(const Shape& shape, const CellDigits& solution, const CellDigits& givens) {
+    if (FilledCount(solution) != shape.cellTotal || !DigitsConsistent(solution)) return false;
+    for (const Unit& unit : shape.Units()) {
+        std::set<int> digits;
+        for (int cell : unit.cells) digits.insert(solution[cell]);
+        if (digits.size() != 9 || digits.count(0)) return false;
+    }
     for (int cell = 0; cell < kCellsDistinct; ++cell)
         if (givens[cell] != 0 && givens[cell] != solution[cell]) return false;
     return true;
+}
+
+constexpr int kClassicCells = 81;
+
+// The digits that no other cell in the row, column or box of a classic 9x9 holds. All three follow
+// from the cell number, so the reference does not depend on the shape's tables.
+std::uint16_t OpenDigits(const CellDigits& digits, int cell) {
+    std::uint16_t open = kAllDigits;
+    for (int other = 0; other < kClassicCells; ++other) {
+        if (other == cell || digits[other] == 0) continue;
+        const bool sameBox = other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3;
+        if (other / 9 == cell / 9 || other % 9 == cell % 9 || sameBox)
+            open = static_cast<std::uint16_t>(open & ~DigitBit(digits[other]));
+    }
+    return open;
+}
+
+// The solutions of a classic 9x9 whose givens break no rule, up to a limit of at least 1: plain
+// backtracking on a cell with the fewest open digits.
+int PlainCount(CellDigits digits, int limit) {
+    int best = -1, fewest = 10;
+    for (int cell = 0; cell < kClassicCells; ++cell) {
+        if (digits[cell] != 0) continue;
+        const int open = DigitCount(OpenDigits(digits, cell));
+        if (open < fewest) {
+            best = cell;
+            fewest = open;
+        }
+    }
+    if (best < 0) return 1;
+    const std::uint16_t open = OpenDigits(digits, best);
+    int count = 0;
+    for (int digit = 1; digit <= 9 && count < limit; ++digit) {
+        if (!(open & DigitBit(digit))) continue;
+        digits[best] = static_cast<std::uint8_t>(digit);
+        count += PlainCount(digits, limit - count);
+    }
+    return count;
+}
+
+// A solved classic 9x9: each row is the one above it shifted by three, each band by one more.
+CellDigits ClassicPattern() {
+    CellDigits digits{};
+    for (int cell = 0; cell < kClassicCells; ++cell) {
+        const int row = cell / 9, column = cell % 9;
+        digits[cell] = static_cast<std::uint8_t>((3 * (row % 3) + row / 3 + column) % 9 + 1);
+    }
+    return digits;
 }
 
 // Row r is the outer loop and column c the inner one, so cells are numbered row by row within a
@@ -215,7 +270,7 @@
         ASSERT_FALSE(reference.budgetExhausted) << seed;
         EXPECT_EQ(exact.count, reference.count) << "seed " << seed << ", keep " << keep;
         if (exact.count > 0) {
-            EXPECT_TRUE(Solves(exact.solution, givens)) << seed;
+            EXPECT_TRUE(Solves(Diamond(), exact.solution, givens)) << seed;
         }
         // Counts of two or more share the key 2, so three outcome classes are tallied.
         ++outcomes[std::min(exact.count, 2)];
@@ -223,6 +278,63 @@
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], 0);
     EXPECT_GT(outcomes[2], 0);
+}
+
+// The same comparison on the classic 9x9: 35..69 % of the cells of a random solution are kept, and
+// every third seed changes a given to its next digit if some given allows that.
+TEST(ExactSolver, AgreesWithPlainBacktrackingOnTheClassicGrid) {
+    const Shape& classic = ClassicShape();
+    std::map<int, int> outcomes;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        RandomSource random(seed);
+        const std::optional<CellDigits> solution = RandomSolution(classic, random);
+        ASSERT_TRUE(solution);
+        CellDigits givens{};
+        const int keep = 35 + random.Random(35);
+        for (int cell = 0; cell < kClassicCells; ++cell)
+            if (random.Random(100) < keep) givens[cell] = (*solution)[cell];
+        if (seed % 3 == 0) {
+            // A dense grid may have no such given, so the scan ends after one round.
+            const int start = random.Random(kClassicCells);
+            for (int step = 0; step < kClassicCells; ++step) {
+                const int cell = (start + step) % kClassicCells;
+                const int next = givens[cell] % 9 + 1;
+                if (givens[cell] == 0 || !(OpenDigits(givens, cell) & DigitBit(next))) continue;
+                givens[cell] = static_cast<std::uint8_t>(next);
+                break;
+            }
+        }
+        const CountResult exact = CountSolutions(classic, givens, 6);
+        ASSERT_FALSE(exact.budgetExhausted) << seed;
+        EXPECT_EQ(exact.count, PlainCount(givens, 6)) << "seed " << seed << ", keep " << keep;
+        if (exact.count > 0) {
+            EXPECT_TRUE(Solves(classic, exact.solution, givens)) << seed;
+        }
+        ++outcomes[std::min(exact.count, 2)];
+    }
+    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(outcomes[1], 0);
+    EXPECT_GT(outcomes[2], 0);
+}
+
+// In the pattern, columns 1, 4 and 7 hold the same three digits in every row of a band. Emptied,
+// these nine cells take any 3x3 Latin square of the three digits, 12 in all. The rows of another
+// band lack three other digits, so each further band multiplies the count by 12.
+TEST(ExactSolver, CountsEverySolutionOfAClassicGridWithEmptiedBands) {
+    const Shape& classic = ClassicShape();
+    CellDigits givens = ClassicPattern();
+    EXPECT_TRUE(Solves(classic, givens, givens));
+    int expected = 1;
+    for (int band = 0; band < 3; ++band) {
+        for (int row = 3 * band; row < 3 * band + 3; ++row)
+            for (int column : {0, 3, 6}) givens[9 * row + column] = 0;
+        expected *= 12;
+        const CountResult all = CountSolutions(classic, givens, 2000);
+        EXPECT_FALSE(all.budgetExhausted) << band;
+        EXPECT_EQ(all.count, expected) << band;
+        EXPECT_TRUE(Solves(classic, all.solution, givens)) << band;
+        EXPECT_EQ(CountSolutions(classic, givens, expected - 1).count, expected - 1) << band;
+    }
 }
 
 TEST(ExactSolver, GivensThatCannotBeCompletedHaveNoSolution) {
@@ -256,13 +368,35 @@
     EXPECT_EQ(naive::NaiveCountSolutions(BoardFromClues(dead), 2, 1000).count, 0);
 }
 
+TEST(ExactSolver, ClassicGivensThatCannotBeCompletedHaveNoSolution) {
+    const Shape& classic = ClassicShape();
+    // Cell 0 repeats its digit in its row, in its column and in its box.
+    for (int other : {8, 72, 10}) {
+        CellDigits clash{};
+        clash[0] = clash[other] = 3;
+        RandomSource random(7);
+        EXPECT_EQ(CountSolutions(classic, clash).count, 0) << other;
+        EXPECT_EQ(ClassifySolutions(classic, clash), SolutionCount::None) << other;
+        EXPECT_FALSE(RandomSolution(classic, random, clash)) << other;
+    }
+
+    // No rule broken, yet row 1 lacks only the 9, which column 9 already holds in row 5.
+    CellDigits dead{};
+    for (int column = 1; column <= 8; ++column)
+        dead[classic.index[1][column][1]] = static_cast<std::uint8_t>(column);
+    dead[classic.index[1][9][5]] = 9;
+    ASSERT_TRUE(DigitsConsistent(dead));
+    EXPECT_EQ(PlainCount(dead, 2), 0);
+    EXPECT_EQ(ClassifySolutions(classic, dead), SolutionCount::None);
+}
+
 TEST(ExactSolver, StopsAtTheLimitAndReportsAnExhaustedBudget) {
     const CellDigits empty{};
     const CountResult two = CountSolutions(empty, 2);
     // The search on an empty grid stops at the limit of 2.
     EXPECT_EQ(two.count, 2);
     EXPECT_FALSE(two.budgetExhausted);
-    EXPECT_TRUE(Solves(two.solution, empty));
+    EXPECT_TRUE(Solves(Diamond(), two.solution, empty));
 
     const CountResult cut = CountSolutions(empty, 1000000, 50);
     EXPECT_TRUE(cut.budgetExhausted);
@@ -283,6 +417,28 @@
     EXPECT_EQ(CountSolutions(solved, 0).count, 0);
 }
 
+TEST(ExactSolver, ClassicCountsStopAtTheLimitAndAtTheBudget) {
+    const Shape& classic = ClassicShape();
+    ASSERT_EQ(classic.cellTotal, kClassicCells);
+    const CellDigits empty{};
+    const CountResult two = CountSolutions(classic, empty, 2);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_FALSE(two.budgetExhausted);
+    EXPECT_TRUE(Solves(classic, two.solution, empty));
+
+    const CountResult cut = CountSolutions(classic, empty, 1000000, 50);
+    EXPECT_TRUE(cut.budgetExhausted);
+    EXPECT_EQ(cut.nodes, 51); // as on the diamond, the node over the budget is counted
+
+    EXPECT_EQ(ClassifySolutions(classic, empty, 1), SolutionCount::BudgetExhausted);
+    EXPECT_EQ(ClassifySolutions(classic, empty), SolutionCount::Multiple);
+    CellDigits digits = ClassicPattern();
+    EXPECT_EQ(ClassifySolutions(classic, digits), SolutionCount::Unique);
+    EXPECT_EQ(CountSolutions(classic, digits, 0).count, 0);
+    digits[0] = digits[1]; // repeats a digit in row 1
+    EXPECT_EQ(ClassifySolutions(classic, digits), SolutionCount::None);
+}
+
 TEST(ExactSolver, RandomSolutionsAreValidReproducibleAndKeepTheGivens) {
     std::set<CellDigits> different;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -290,7 +446,7 @@
         const std::optional<CellDigits> first = RandomSolution(a);
         const std::optional<CellDigits> again = RandomSolution(b);
         ASSERT_TRUE(first && again);
-        EXPECT_TRUE(Solves(*first, CellDigits{}));
+        EXPECT_TRUE(Solves(Diamond(), *first, CellDigits{}));
         // The same seed gives the same solution.
         EXPECT_EQ(*first, *again);
         different.insert(*first);
@@ -305,7 +461,7 @@
     RandomSource random(11);
     const std::optional<CellDigits> completed = RandomSolution(random, givens);
     ASSERT_TRUE(completed);
-    EXPECT_TRUE(Solves(*completed, givens));
+    EXPECT_TRUE(Solves(Diamond(), *completed, givens));
 
     CellDigits impossible{};
     // Two 2s in row 1 of grid 3 leave nothing to complete, so no solution is returned.
@@ -313,5 +469,23 @@
     EXPECT_FALSE(RandomSolution(random, impossible));
 }
 
+TEST(ExactSolver, RandomClassicSolutionsAreValidReproducibleAndKeepTheGivens) {
+    const Shape& classic = ClassicShape();
+    // The first, the middle and the last cell share no row, column or box.
+    CellDigits givens{};
+    givens[0] = givens[40] = givens[80] = 4;
+    std::set<CellDigits> different;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        RandomSource a(seed), b(seed);
+        const std::optional<CellDigits> first = RandomSolution(classic, a, givens);
+        const std::optional<CellDigits> again = RandomSolution(classic, b, givens);
+        ASSERT_TRUE(first && again);
+        EXPECT_TRUE(Solves(classic, *first, givens));
+        EXPECT_EQ(*first, *again);
+        different.insert(*first);
+    }
+    EXPECT_EQ(different.size(), 5u);
+}
+
 } // namespace
 } // namespace rg
